A crash report is lost when the crashed thread's stack is so damaged that taking the backtrace faults as well. The handler then stops with the file still under its ".tmp" name, so nothing reaches the queue for exactly the crashes that are hardest to reproduce. Such a report should still be finished and queued with its fields, the frames found so far, a line saying what stopped the backtrace, and the memory map. The host's callback should run, and the original signal should be handed on. A crash signal sent to the thread during the backtrace should wait until the report is finished.

The weak point of the report is the backtrace. WriteCrashReport() calls backtrace() and then backtrace_symbols_fd() in the middle of the file, after the form fields and before the memory map. Both functions work on the state of a thread that has just crashed. backtrace() follows whatever the stack contains, and a smashed stack can send it to an unmapped address. backtrace_symbols_fd() reads the loader's tables, which a wild write may also have damaged. A fault in either of them is a realistic event.

What happens then depends on the signal. The handlers are installed with an empty sa_mask and without SA_NODEFER, so the signal being handled is blocked. If a SIGSEGV report runs into another SIGSEGV, Linux does not deliver it to a blocked handler but ends the process at once. If the second fault is a different signal, such as SIGBUS, it reaches the branch for a repeated signal, which restores the previous handlers and raises that signal. In both cases the rename to ".report" never happens.

The loss is out of proportion, because everything else in the report is still obtainable. The fields have already gone to the file when the backtrace begins, and copying /proc/self/maps needs only open, read and write. The signal name, the fault address and the map are useful even without a single frame. The backtrace should therefore be a step that may fail without taking the rest of the report with it.

There are two ways to go on after the second fault. The nested handler could finish the file itself, but it would then return into the interrupted backtrace code. If a previous handler repaired the fault, the outer code would resume and write to a descriptor that is already closed. The other way is to jump back into the first handler with siglongjmp(). The first handler then continues along its normal path through the map, the closing delimiter, the rename, the callback and the restored handlers. I take the jump, because there is still only one piece of code that finishes a report.

The jump also gives the right ending for the process. The first handler still has its own siginfo_t and signal number, so the original signal is the one that strikes again. Today a SIGABRT crash whose backtrace hits SIGBUS ends as SIGBUS, which misleads anyone who looks at the exit status or the core dump.

For the jump to work in the common case, the signal being handled must be unblocked while the step runs. Setting SA_NODEFER would do that for the whole handler, but the re-raise at the end relies on the signal staying pending until the handler returns. I therefore lift the block only inside RunReportStep() and put the entry mask back afterwards. On the failure path sigsetjmp() has saved the same mask, and siglongjmp() restores it.

Unblocking creates a new case that I have to handle. Today a second SIGSEGV sent with kill during a SIGSEGV report stays pending and does no harm. With the block lifted it would arrive in the middle of the step. An si_code above 0 marks a real fault, and only that case jumps. For a sent signal, the nested handler adds the signal to uc_sigmask in the interrupted context, raises it again and returns. The step then continues with the signal blocked and pending, which is the state it has today.

The same rule helps with a sent signal of another number. It currently takes the give-up branch and costs the report. During a step it will be deferred instead. When RunReportStep() restores the entry mask, the signal arrives once more, so g_step_guarded must still be true at that point. The nested handler defers it again, and this time it stays blocked until the first handler returns. That is why the mask is restored before the flag is cleared.

I split the backtrace into two steps, because the two failures leave different things behind. If backtrace() faults, it never returns a count. The address array is static and starts as zeros, and backtrace() probably stores each address as it reaches it, so the leading non-null entries are the frames found so far. If it does not store them that way, the count is 0 and the report simply has no frames. If backtrace_symbols_fd() faults, all the addresses are known, and I can print them as plain hexadecimal numbers. Together with maps.txt they can still be symbolised later.

Take a SIGSEGV crash where backtrace() stores five addresses and then reads a bad frame. Under the present lines the process ends there, and only the ".tmp" file remains. Under the new lines g_step_fault becomes 11, the count comes out as 5, and five symbolised frames are followed by "[unwinding stopped by SIGSEGV]". The memory map and the closing delimiter come next, and the file gets its ".report" name.

As a second example, take six collected frames where symbolising hits a SIGBUS after two lines. Today that leads to the give-up branch and no report. Afterwards the file keeps the two lines, then has "[symbolizing stopped by SIGBUS]", then all six addresses, so an address of 4096 appears as "0x1000". The note begins with a line break because the fault may have stopped the output in the middle of a line. When nothing fails, no note is written.

Jumping out of library code can leave a lock held. After a failed symbolising step the remaining report code uses only direct system calls and formatting on the stack, so it does not need that lock. After a failed backtrace() I still call backtrace_symbols_fd(), which probably takes at most the loader's lock, and that lock is probably recursive for the same thread. The variables read after the jump are static, since locals changed between sigsetjmp() and siglongjmp() would have no reliable value. One crash owner per process makes static storage safe here.

Some limits remain. A different signal that strikes outside a step still gives up on the report, because the form fields may be incomplete at that point. An abort() called by the unwinder itself counts as a sent signal, and the process will most likely still end there. The extra function calls add a few of the handler's own frames at the top of the trace, and these count towards the 128 of kMaxFrames.

Tests should first pin down the ordinary case: a crash still gives a report with both file parts and no "stopped by" text. A child process that damages its own stack before faulting should leave a ".report" file with the signal fields of the first crash, run the callback and end with the first signal. How deep the trace goes depends on the platform, so such a test should not expect an exact number of frames. A signal sent during the backtrace is hard to time reliably, and I would check that case by reading the code rather than with a flaky test.

@@ -3,8 +3,10 @@
  * before. Ordinary code publishes a template through an atomic pointer and installs the handlers
  * once; the handler claims the crash for its thread, writes the file, runs the host's callback,
  * restores the earlier handlers and lets the signal strike again. What runs in the handler keeps
- * to stack buffers and direct system calls, because the crashed thread may hold the allocator's or
- * any other lock. The mutex and the vector of templates belong to the publishing side and must
+ * to stack or static buffers and direct system calls, because the crashed thread may hold the
+ * allocator's or any other lock. The backtrace is the exception: it runs library code over a stack
+ * that may be damaged, so it is a guarded step, and a fault in it costs the rest of that step but
+ * not the report. The mutex and the vector of templates belong to the publishing side and must
  * stay out of the handler's path.
  */
 #include "crash_reporter/crash_signal_handler.h"
@@ -12,10 +14,12 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +45,21 @@
 std::atomic<long> g_handling_thread{0};
 struct sigaction g_previous[kSignalCount];
 
+// State of the guarded steps (see RunReportStep). Only the thread that owns the crash uses it, so
+// it needs no lock. It is static because locals changed after sigsetjmp() have no reliable value
+// once siglongjmp() has come back.
+//
+// True while a step runs, that is, while g_step_recovery may be jumped to.
+std::atomic<bool> g_step_guarded{false};
+sigjmp_buf g_step_recovery;
+// The signal that stopped the last failed step.
+volatile sig_atomic_t g_step_fault = 0;
+
+// The backtrace of the crash. The array starts as zeros, which lets WriteBacktrace() count the
+// addresses that an interrupted backtrace() had stored.
+void* g_frames[kMaxFrames];
+int g_frame_count = 0;
+
 // Allocated and never deleted, like the template list below, so that exit-time destructors cannot
 // destroy them while another thread publishes or crashes.
 std::mutex& TemplatesMutex() {
@@ -57,6 +76,31 @@
 // The kernel's thread id, as tgkill needs it; a pthread_t would not do.
 long CurrentThreadId() {
   return syscall(SYS_gettid);
+}
+
+// Runs a part of the report that may fault itself. Returns 0 when `step` came to its end, or the
+// number of the signal that stopped it; CrashSignalHandler() jumps back here in that case.
+int RunReportStep(void (*step)(int fd), int fd, int crash_signal) {
+  // The 1 makes sigsetjmp() save the signal mask too, so after a jump `crash_signal` is blocked
+  // again, as it is everywhere else in the handler.
+  if (sigsetjmp(g_step_recovery, 1) != 0) {
+    g_step_guarded.store(false);
+    return g_step_fault;
+  }
+  // The signal being handled is blocked, and the kernel ends a process that faults with a blocked
+  // signal. It has to get through for the step to be recoverable.
+  sigset_t own_signal;
+  sigset_t entry_mask;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, crash_signal);
+  g_step_guarded.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &own_signal, &entry_mask);
+  step(fd);
+  // The mask comes first: a signal that was put off during the step may arrive again right here,
+  // and the handler puts it off once more only while the step counts as guarded.
+  pthread_sigmask(SIG_SETMASK, &entry_mask, nullptr);
+  g_step_guarded.store(false);
+  return 0;
 }
 
 // ---- Async-signal-safe output ----------------------------------------------
@@ -112,6 +156,29 @@
   }
   FormatUnsignedForSignal(value, base, 1, digits + at, sizeof(digits) - at);
   WriteField(fd, report, name, digits);
+}
+
+// Says in the report itself why a step is incomplete, for example "[unwinding stopped by SIGBUS]".
+// The line break in front is needed because the fault may have cut a line in the middle.
+void WriteFaultNote(int fd, const char* step_name, int fault) {
+  WriteText(fd, "\n[");
+  WriteText(fd, step_name);
+  WriteText(fd, " stopped by ");
+  WriteText(fd, CrashSignalName(fault));
+  WriteText(fd, "]\n");
+}
+
+// The collected addresses without symbols, one per line. The memory map in the same report is
+// enough to symbolise them later.
+void WriteFrameAddresses(int fd) {
+  for (int i = 0; i < g_frame_count; ++i) {
+    // "0x", at most 16 digits and the terminator.
+    char line[24] = "0x";
+    FormatUnsignedForSignal(reinterpret_cast<uintptr_t>(g_frames[i]), 16, 1, line + 2,
+                            sizeof(line) - 2);
+    WriteText(fd, line);
+    WriteText(fd, "\n");
+  }
 }
 
 // Appends `text` to the NUL-terminated `buffer` of `size` bytes.
@@ -143,6 +210,41 @@
     WriteRaw(fd, buffer, static_cast<size_t>(got));
   }
   close(in);
+}
+
+// A guarded step: walks the stack of the crashed thread. It writes nothing to the file.
+void CollectFrames(int /*fd*/) {
+  // The trace starts inside this handler, so its first frames are the handler's own; the crashed
+  // code follows below them.
+  g_frame_count = backtrace(g_frames, kMaxFrames);
+}
+
+// A guarded step: looks the addresses up in the loader's tables and writes a line for each.
+void SymbolizeFrames(int fd) {
+  backtrace_symbols_fd(g_frames, g_frame_count, fd);
+}
+
+// Writes the content of "backtrace.txt". Collecting and symbolising are separate steps, because
+// a failure of the second still leaves all the addresses to report.
+void WriteBacktrace(int fd, int crash_signal) {
+  int unwind_fault = RunReportStep(CollectFrames, fd, crash_signal);
+  if (unwind_fault != 0) {
+    // backtrace() did not get as far as returning a count. What it had stored by then are the
+    // entries in front of the first null.
+    g_frame_count = 0;
+    while (g_frame_count < kMaxFrames && g_frames[g_frame_count] != nullptr)
+      ++g_frame_count;
+  }
+  if (g_frame_count > 0) {
+    int symbol_fault = RunReportStep(SymbolizeFrames, fd, crash_signal);
+    if (symbol_fault != 0) {
+      WriteFaultNote(fd, "symbolizing", symbol_fault);
+      WriteFrameAddresses(fd);
+    }
+  }
+  // Last, since it explains why the frames end where they do.
+  if (unwind_fault != 0)
+    WriteFaultNote(fd, "unwinding", unwind_fault);
 }
 
 void WriteCrashReport(int signal_number, const siginfo_t* info, long thread_id) {
@@ -219,12 +321,7 @@
                    info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
 
   WriteString(fd, report->backtrace_part);
-  void* frames[kMaxFrames];
-  // The trace starts inside this handler, so its first frames are the handler's own; the crashed
-  // code follows below them.
-  int count = backtrace(frames, kMaxFrames);
-  if (count > 0)
-    backtrace_symbols_fd(frames, count, fd);
+  WriteBacktrace(fd, signal_number);
   WriteText(fd, "\r\n");
 
   WriteString(fd, report->maps_part);
@@ -267,7 +364,21 @@
       for (;;)
         nanosleep(&pause, nullptr);
     }
-    // A fault inside our own handler: give up on the report.
+    if (g_step_guarded.load()) {
+      // A positive code comes from the kernel: the step itself has faulted. Going back to the
+      // first handler lets it finish the report and hand on the signal of the real crash.
+      if (info && info->si_code > 0) {
+        g_step_fault = signal_number;
+        siglongjmp(g_step_recovery, 1);
+      }
+      // Sent by a process, so nothing is wrong with the step. Block the signal in the interrupted
+      // code and raise it again: it stays pending while the step goes on.
+      sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal_number);
+      syscall(SYS_tgkill, getpid(), thread_id, signal_number);
+      errno = saved_errno;
+      return;
+    }
+    // A second signal outside a guarded step: give up on the report.
     RestorePreviousHandlers();
     syscall(SYS_tgkill, getpid(), thread_id, signal_number);
     errno = saved_errno;
@@ -342,7 +453,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // With an empty mask only the signal being handled is blocked. A different one, say SIGBUS
     // during a SIGSEGV report, still gets through and reaches the handler's branch for a repeated
-    // fault.
+    // fault. SA_NODEFER is left out on purpose: the signal raised at the end of the handler has to
+    // stay pending until the handler returns. RunReportStep() lifts the block where a fault can be
+    // recovered from.
     sigemptyset(&action.sa_mask);
     // One failure is enough to turn the result false, but the loop goes on, so the signals that
     // can be caught still are.
